If the process ends while a file is being quarantined, the file can already sit in the quarantine folder under its random id with no entry in manifest.json. It is then missing from the list, cannot be restored, and its original path is lost. The next call on that folder should put this right. A file that had left its original path becomes a normal entry with its path, reason, time and hash. A file still at its original path stays there, with no entry and no stray copy. Finished entries keep their present form, and reported failures still surface as errors.

In quarantine_file, the file moves into the folder first, then it is hashed, and only then is the manifest written. The catch block moves the file back when hashing or writing throws. That covers failures the process lives to see, but not a process that is killed, because no catch block runs then.

The header comment claims that a file is never held without a record, and this is where the claim breaks. The window is not tiny either, since sha256_of_file runs inside it and a large file takes time to hash. A kill in that window leaves a file named by a random id, while the original path, the reason and the mode exist only in the memory of a process that is gone.

Take /tmp/work/run.sh, quarantined into an empty folder by a process that dies during the hash. Today the path no longer exists, the folder holds the file under its id, and the manifest has no entry for it. The next get_stats reports 0 and list returns nothing. There is no id the user could learn from the program to pass to restore.

The cause is the order of steps, so the order is what I change. The entry is written first, carrying a "pending" mark, then the file moves, and then the entry is rewritten complete with its hash and without the mark. Whatever the moment of the kill, once the file has begun to move, the manifest already says where it came from and where it was going.

I considered a separate journal file beside the manifest. It would need its own format and its own reading and damage rules, and it would repeat the fields entry_to_json already writes. A mark inside the ordinary entry reuses the manifest and its atomic replacement. The mark is an extra key that exists only while an entry is unfinished, so finished entries look as they do today. I also prefer an explicit key to inferring the state from a missing hash, because it says what it means.

A pending entry then has to be settled by whoever comes next. Each of the four operations takes the Lock before it reads the manifest, so a pending entry found at that point belongs to a call that has ended, not to one still at work. I therefore have all four go through settled_manifest, which reads the manifest, resolves any pending entry and writes the result only if something was resolved. One consequence is that list and get_stats may now write the manifest, but only when an entry was left pending.

Settling has three cases. If the stored file does not exist, the move never began or was already undone, so the entry is dropped. If the stored file exists and the original path still holds its content, the move was cut short, so the stored name is removed and the entry dropped. Otherwise the file really did move, so the quarantine is finished: mode 0600 is set, the hash is computed and the mark is erased.

The second case needs care, because it deletes something. A move on one file system is a hard link followed by an unlink, so a kill between the two leaves two names for one file. Across file systems it is an exclusive copy followed by an unlink, so a kill can leave a partial or a whole copy. Meanwhile, an unrelated new file may have appeared at the original path after a completed move. The mere existence of a file there does not tell these situations apart.

Comparing inode numbers saved in the entry would be tempting, but a file system may reuse a number once a file is gone, and a wrong match would delete the only copy. So holds_copy looks at content instead. It accepts two names of one file, or a stored file whose bytes are exactly the beginning of the file at the original path. The stored name is removed only when its bytes are also present at the original path. If a new file there differs, the stored one is kept and recorded.

For a second example, suppose a 200,000-byte file is being copied across file systems and the process dies after 65,536 bytes. Today that fragment stays in the folder indefinitely with no entry. With the new order, the next call finds the pending entry, sees that the 65,536 stored bytes match the start of the original, removes the fragment and drops the entry. The count is 0 and the original is still in place. For run.sh above, the original path is gone, so the same call yields one entry with its hash, and get_stats reports 1.

holds_copy must not cause trouble of its own. The original path could since have become a FIFO, and opening one could block while the lock is held, so anything but a regular file counts as holding nothing. A file that cannot be opened also counts as holding nothing, which leads to keeping the stored file, the safe direction. Setting mode 0600 before hashing matters too, because the kill may have come before the move changed the mode.

Ordinary failures keep their outcome. If the first write_manifest fails, nothing has moved and the error goes straight to the caller. If the move fails, there is nothing to move back, so a moved flag guards that step. If hashing or the second write fails, the file goes back and the entry is removed. Removing the entry is itself a write that may fail, and I swallow that error so the caller sees the first one. The leftover entry has no stored file behind it, so the next call drops it. If moving the file back fails, for instance because another file has taken the path, the pending entry survives and the file is no longer orphaned.

Settling can also be interrupted. If the stored name is removed and the process dies before the manifest is rewritten, the next call meets the first case and drops the entry. If it dies after hashing, the entry is still pending and is simply finished again. Damaged manifests are still rejected by read_manifest before any settling, so the rule that they are never overwritten holds. I leave the order in restore alone, because the loss described here comes from quarantining.

Tests can reproduce each state without killing anything, by writing a manifest with a pending entry and arranging the files by hand. They should pin down a stored file whose original is gone, a hard link at both paths, a truncated copy beside its original, a different new file at the original path, and an entry with no stored file. After each one, list, get_stats and the folder content should agree, and the mark should be gone from the manifest. A finished quarantine followed by restore should behave as it does now.

@@ -7,8 +7,10 @@
 //   .lock           flock'd while the manifest is read and changed, so two processes
 //                   never lose each other's entries
 //
-// Order of steps: the file moves first and the manifest is written second; when the
-// manifest cannot be written the move is undone, so a file is never held without a record.
+// Order of steps to quarantine: the entry is recorded with "pending": true, the file moves,
+// and the entry is written again, complete and without the mark. When a step fails the move
+// is undone and the entry removed. When the process ends in between, the next call settles
+// the entry: a file that had moved is quarantined, one still at its original path stays there.
 #include "zelto/components/quarantine.hpp"
 
 #include <fcntl.h>
@@ -89,6 +91,29 @@
   }
 }
 
+// Whether the file at `source` holds every byte of `stored`: true for two names of one file
+// and for a copy of `source`, whole or cut short. A source that is gone, is not a regular
+// file or cannot be read holds nothing.
+bool holds_copy(const fs::path& source, const fs::path& stored) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(source, ec))) return false;
+  if (fs::equivalent(source, stored, ec)) return true;
+  std::ifstream whole(source, std::ios::binary);
+  std::ifstream part(stored, std::ios::binary);
+  if (!whole || !part) return false;
+  std::vector<char> expected(1 << 16);
+  std::vector<char> found(expected.size());
+  for (;;) {
+    part.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    const std::streamsize n = part.gcount();
+    whole.read(found.data(), n);
+    if (whole.gcount() != n) return false;
+    if (std::memcmp(expected.data(), found.data(), static_cast<std::size_t>(n)) != 0) return false;
+    if (part.bad()) return false;
+    if (part.eof()) return true;
+  }
+}
+
 // Moves a file to `to` without ever replacing an existing file there: a hard link then an
 // unlink on one file system, an exclusive copy then an unlink across file systems.
 void move_file_no_replace(const fs::path& from, const fs::path& to, mode_t mode) {
@@ -183,7 +208,7 @@
       throw zelto::ValueError(source.string() + ": only regular files can be quarantined");
     }
     Lock lock(*this);
-    nlohmann::ordered_json manifest = read_manifest();
+    nlohmann::ordered_json manifest = settled_manifest();
 
     QuarantineEntry entry;
     entry.id = common::uuid4_hex();
@@ -191,13 +216,27 @@
     entry.stored_path = (dir_ / entry.id).string();
     entry.quarantined_at = common::now_seconds();
     entry.reason = reason;
-    move_file_no_replace(source, entry.stored_path, 0600);
+    // Recorded before the file moves: a process that ends from here on leaves an entry that
+    // tells the next call where the file belongs.
+    manifest.push_back(entry_to_json(entry, st.st_mode));
+    manifest.back()["pending"] = true;
+    write_manifest(manifest);
+    bool moved = false;
     try {
+      move_file_no_replace(source, entry.stored_path, 0600);
+      moved = true;
       entry.sha256 = sha256_of_file(entry.stored_path);
-      manifest.push_back(entry_to_json(entry, st.st_mode));
+      manifest.back() = entry_to_json(entry, st.st_mode);
       write_manifest(manifest);
     } catch (...) {
-      move_file_no_replace(entry.stored_path, source, st.st_mode & 07777);
+      if (moved) move_file_no_replace(entry.stored_path, source, st.st_mode & 07777);
+      manifest.erase(manifest.size() - 1);
+      try {
+        write_manifest(manifest);
+      } catch (const std::exception&) {
+        // The entry stays pending with no stored file, and the next call drops it. The
+        // caller gets the first failure.
+      }
       throw;
     }
     return entry;
@@ -205,7 +244,7 @@
 
   std::string restore(const std::string& id, const std::string& destination) override {
     Lock lock(*this);
-    nlohmann::ordered_json manifest = read_manifest();
+    nlohmann::ordered_json manifest = settled_manifest();
     auto it = std::find_if(manifest.begin(), manifest.end(),
                            [&](const auto& item) { return item.value("id", "") == id; });
     if (it == manifest.end()) throw zelto::LookupError("no quarantined file with id " + id);
@@ -232,7 +271,7 @@
   std::vector<QuarantineEntry> list() override {
     Lock lock(*this);
     std::vector<QuarantineEntry> out;
-    for (const auto& item : read_manifest()) {
+    for (const auto& item : settled_manifest()) {
       QuarantineEntry e;
       e.id = item.value("id", "");
       e.original_path = item.value("original_path", "");
@@ -247,7 +286,7 @@
 
   nlohmann::json get_stats() override {
     Lock lock(*this);
-    return nlohmann::json{{"active_quarantines", read_manifest().size()}};
+    return nlohmann::json{{"active_quarantines", settled_manifest().size()}};
   }
 
  private:
@@ -303,6 +342,45 @@
     return manifest;
   }
 
+  // The manifest with no entry left pending. Called with the folder locked, so a pending
+  // entry found here was left by a call that did not reach its end. Written back only when
+  // an entry was settled.
+  nlohmann::ordered_json settled_manifest() const {
+    nlohmann::ordered_json manifest = read_manifest();
+    nlohmann::ordered_json settled = nlohmann::ordered_json::array();
+    bool changed = false;
+    for (auto& item : manifest) {
+      if (item.value("pending", false)) {
+        changed = true;
+        if (!settle_entry(item)) continue;
+      }
+      settled.push_back(item);
+    }
+    if (changed) write_manifest(settled);
+    return settled;
+  }
+
+  // Finishes the quarantine of one pending entry whose file had moved. Returns false when
+  // nothing is held for the entry, after removing a second name or a copy of a file that is
+  // still at its original path. Safe to repeat when it is itself interrupted.
+  bool settle_entry(nlohmann::ordered_json& item) const {
+    const fs::path stored = item.value("stored_path", "");
+    struct stat st {};
+    if (::lstat(stored.c_str(), &st) != 0) {
+      if (errno == ENOENT) return false;
+      fail_errno(stored.string());
+    }
+    if (holds_copy(item.value("original_path", ""), stored)) {
+      if (::unlink(stored.c_str()) != 0) fail_errno(stored.string());
+      return false;
+    }
+    // The move may have ended before it set the mode.
+    ::chmod(stored.c_str(), 0600);
+    item["sha256"] = sha256_of_file(stored);
+    item.erase("pending");
+    return true;
+  }
+
   void write_manifest(const nlohmann::ordered_json& manifest) const {
     common::write_file_atomically(manifest_path(), common::dump_indented(manifest, 2) + "\n");
   }
